The start-up test compares where windows stand on the simulated desktop with what the layout decided, but only for the space shown on the main display. A window left in the wrong place or at the wrong width on the second display goes unnoticed. Extend the comparison to the space shown there, and make it fail when a compared row holds no windows.

After start-up the test steps three frames, then loops over `row_zero(shown_space)` and compares each window's desktop frame with the world's `Position` and `Bounds`. `shown_space` is the only space it visits, although the fixture also keeps `side_space`. The main display is also the weaker place to check. `Position` is documented as a window's top-left corner on screen, and on a display that begins at x = 0 a screen coordinate and a display-relative one are the same number. Mixing the two up would therefore pass here.

The comparison should be the same for both spaces, so I move it into the fixture as `expect_stands_as_laid_out`, which takes the space, and call it for `shown_space` and `side_space`. Copying the loop for the second space would be shorter to write, but the truncation to whole points and its explanation would then exist twice and could drift apart. Looping over a list of spaces inside the test would also work, but the fixture already holds the helpers that read the world and the desktop, and a test that needs the comparison later can call it from there.

As an example, take a side-display window that the desktop has at x = 1920 while its `Position` says 0. The present loop never reads that window, so the test passes. With the new call, the x comparison sees 1920 against 0 and fails, naming the window and the space. A desktop origin of 1920.5 against a `Position` of 1920 still passes, because the cast to `std::int32_t` cuts the fraction exactly as it does now.

Two edge cases need care. A loop over an empty row compares nothing and passes, so the helper first expects the row to hold at least one window; this applies to the main display's row as well. The other case is a window that is in the row but that the desktop no longer has. The present `ASSERT_TRUE` ends the whole test there, but inside a helper it would only return from the helper and skip the rest of the row. I record a failure with `ADD_FAILURE` and go on to the next window instead. The test still fails, and the remaining windows are still compared.

What gets compared stays as it is: the x origin and the width. The present lines make no claim about y or height, so I leave both out instead of guessing at what the layout promises for them. The three frames before the comparison also stay. They are probably enough for the second display too, since both rows should be laid out in the same frames, and that is the one assumption to confirm when the test runs. The drain of `frames.events()` that follows is unaffected, because the helper only reads the world and the desktop and steps no frame.

@@ -149,6 +149,29 @@
     return out;
   }
 
+  // Compares each window in the space's row 0 with the desktop. Position is a place on screen and
+  // not one on the display, which only a display that does not begin at x = 0 can tell apart: the
+  // side display begins at x = 1920.
+  void expect_stands_as_laid_out(sim::SpaceId space) {
+    const std::vector<WindowId> row = row_zero(space);
+    // With no window in the row the loop would compare nothing and pass.
+    EXPECT_FALSE(row.empty()) << "row 0 of space " << space << " holds no window";
+    for (const WindowId id : row) {
+      const world::Entity e = *entity_of(id);
+      const auto state = frames.desktop->window(static_cast<macos::cg::WindowId>(id));
+      if (!state) {
+        ADD_FAILURE() << "the desktop has no window " << id << " of space " << space;
+        continue;
+      }
+      // Origin and width come from the desktop as floating-point values and are cut to whole
+      // points before they are compared with the layout's Position and Bounds.
+      EXPECT_EQ(static_cast<std::int32_t>(state->frame.origin.x), world().get<Position>(e)->x)
+          << "window " << id << " of space " << space;
+      EXPECT_EQ(static_cast<std::int32_t>(state->frame.size.width), world().get<Bounds>(e)->x)
+          << "window " << id << " of space " << space;
+    }
+  }
+
   testing::Frames frames;
   macos::cg::DirectDisplayId display_main = 0, display_side = 0;
   sim::SpaceId shown_space = 0, hidden_space = 0, side_space = 0;
@@ -194,17 +217,10 @@
     EXPECT_EQ(*reason, Unmanaged::Minimized);
   }
 
-  // A few frames later the shown windows stand where the layout put them.
+  // A few frames later the windows shown on both displays stand where the layout put them.
   for (int frame = 0; frame < 3; ++frame) frames.frame(std::chrono::milliseconds(16));
-  // Origin and width come from the desktop as floating-point values and are cut to whole points
-  // before they are compared with the layout's Position and Bounds.
-  for (const WindowId id : row_zero(shown_space)) {
-    const world::Entity e = *entity_of(id);
-    const auto state = frames.desktop->window(static_cast<macos::cg::WindowId>(id));
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(static_cast<std::int32_t>(state->frame.origin.x), world().get<Position>(e)->x) << id;
-    EXPECT_EQ(static_cast<std::int32_t>(state->frame.size.width), world().get<Bounds>(e)->x) << id;
-  }
+  expect_stands_as_laid_out(shown_space);
+  expect_stands_as_laid_out(side_space);
 
   // A window opened now arrives through the creation report and is announced.
   frames.events();
